The cut-structure display tests draw the structure in a single section view, so nothing in them checks that two views hold separate label points for it. Cover the same structure drawn in two differently placed views, since a shared entry would put labels in the wrong view.

The connectedPipes helper passes the fixture's viewId to drawCutStructure, so a test that uses it as it stands gets the outline of structureB in that one view. The label point check next to it expects x 12, which is right for that view alone. The program keys its StructureOutlineCache by section view id and structure id, and labels probably read their position from that cache. If the key lost its view part, the second view's draw would overwrite the first one's entry, and a fixture that draws into a single view would not notice.

I let connectedPipes take an optional view and fall back to viewId when the id is null. The place helper in this file treats its structure argument in a similar way, and calls without an argument still draw into viewId. Reassigning the viewId member inside a test would also work, but then the name would stand for a different view halfway through the test. Going through drawInSectionViews would bring in the other cut parts, which the helper avoids on purpose by drawing the one structure alone.

The second view should differ from the first only in its location, so I place it at {50, 200, 0} and give it vertical exaggeration 1.0. With the same offsets and base elevation, its label point has to be the first one moved by 50 in x and 200 in y. Comparing the differences means that I need no fixed elevation for the structure's outline. For the first view the expected x is 12, so for the second it is 62. Today connectedPipes() can only produce the entry with x 12, whereas connectedPipes(moved) produces the other one.

The test should pin down three things: the cache holds two entries after both draws, the first entry still has x 12 after the second draw, and the second is offset by exactly the distance between the views. I make the size check an ASSERT, so that a missing entry stops the test before the lookups. The tolerance of 1e-6 matches the label point checks already there.

@@ -427,8 +427,9 @@
     // so no other component drawn here may use it.
     pipes->setColorIndex(kPipesColour);
   }
-  // What was drawn under the connected-pipes component.
-  std::vector<OxGiPrimitive> connectedPipes() {
+  // What was drawn under the connected-pipes component, in the fixture's view unless another is
+  // given.
+  std::vector<OxGiPrimitive> connectedPipes(const OxDbObjectId& shownIn = OxDbObjectId()) {
     OxGiDisplayList list;
     EvStreamOxad stream;
     stream.setDisplayList(&list);
@@ -438,7 +439,7 @@
     auto* imp = const_cast<PnImpSectionPipeNetwork*>(PnImpSectionPipeNetwork::cast(section->implementation()));
     // Called for the one structure alone, so the network's own loop adds no other parts to the
     // list.
-    imp->drawCutStructure(&stream, viewId, structureB, structureStyle);
+    imp->drawCutStructure(&stream, shownIn.isNull() ? viewId : shownIn, structureB, structureStyle);
     std::vector<OxGiPrimitive> drawn;
     for (const OxGiPrimitive& p : list.primitives())
       if (p.traits.color.colorIndex() == kPipesColour) drawn.push_back(p);
@@ -500,5 +501,20 @@
   EXPECT_NEAR(entry.labelPoint.x, 12.0, 1e-6);
 }
 
+TEST_F(CutStructureDrawing, TwoViewsKeepTheirOwnLabelPointsOfTheSameStructure) {
+  // The fixture's view moved by {50, 200} and otherwise alike, so the label point moves as much.
+  const OxDbObjectId moved = addSectionView(lineId, {50, 200, 0}, 1.0);
+  connectedPipes();
+  connectedPipes(moved);
+  PnOpenedObject<Section> section(sectionId, OxDb::kForRead);
+  const auto& cache = PnImpSectionPipeNetwork::cast(section->implementation())->structureOutlineCache();
+  ASSERT_EQ(cache.size(), 2U);
+  const PnSectionStructureOutline& first = *cache.at({viewId, structureB});
+  const PnSectionStructureOutline& second = *cache.at({moved, structureB});
+  EXPECT_NEAR(first.labelPoint.x, 12.0, 1e-6) << "untouched by the draw in the other view";
+  EXPECT_NEAR(second.labelPoint.x - first.labelPoint.x, 50.0, 1e-6);
+  EXPECT_NEAR(second.labelPoint.y - first.labelPoint.y, 200.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace pntest
